The navigation tests promise that the point under the mouse pointer stays there, but they do not check where the pan ends up. The loop that narrows the 3-D angle checks the angle alone, and the panning test makes a single move. Please pin the resulting pan for a wheel step in a flat view, for the narrowing 3-D wheel, for a rotation about a picked pivot, and for a pan drag of several moves that returns to its start. A wrong sign or factor makes the picture slide away from the pointer, so the tests should catch it.

The promise that matters most to someone using this view is that whatever lies under the pointer stays under it. The comment above the wheel-limit test says so: a step that zooms moves the pan to keep the point under an off-centre pointer. The loop that narrows the angle from 3 degrees, however, asserts only `v.fieldOfView`. A `WheelZoom3d` that shifts the pan the wrong way passes that loop.

The pan test has a similar gap. It calls `StartPan(100, 100)`, makes one `Pan` to (110, 105) and compares the result. One move cannot tell whether each later move is measured from the previous pointer position or from the press. An implementation that forgets to update the last position still gives the right answer for the first move.

I want to check the pan as numbers derived from geometry, and not by copying what the implementation does. For a flat view, the pan test already fixes the convention: the pan changes by pixels over the scale, and moving the pointer down lowers `panY`. A pointer that is `right` pixels right of the middle and `up` pixels above it therefore shows the unit `right / scale - panX` across and `up / scale - panY` up. Those two values must be the same before and after `WheelFlatAt`.

As an example, I take the pointer at (30, 20) in the 200 by 100 `Port`, with scale 1 and a pan of (10, -20). The pointer is 70 pixels left of the middle and 30 above it, so it shows the unit (-80, 50). Zooming in gives a target scale of 1.05, and the pan has to become about (13.33, -21.43) for the same unit to stay there. With the sign of the correction reversed, the pan would be about (6.67, -18.57), and the new check fails.

The flat zoom is only asked for through `targetScale`; the camera takes it over later. The comparison after the step therefore divides by `v.targetScale`, and each case starts with `scale` and `targetScale` equal. I avoid two wheel steps without a frame in between, because what should happen to a pending zoom is a different question. I also assert that the target differs from the starting scale, since otherwise a step that does nothing would satisfy the invariant.

The flat cases cover both directions, an upper-left and a lower-right pointer, the exact middle, and a step from 99 that stops at 100. The last one matters because the pan has to follow the limited scale and not the full factor of 1.05. At the middle both offsets are zero, so the invariant reduces to the pan staying where it is. I keep to moderate scales, because at a very small scale the unit values grow into the thousands and single precision would force a looser tolerance.

For the 3-D wheel I can use the geometry that the pan test already states: a pixel spans `2 * eye * tan(fov / 2) / height` at the distance where the picture's centre stands. The loop passes a depth of 1.0, which is outside the open range (0, 1), so `WheelZoom3d` uses the view centre's depth, and this formula applies. When only the angle changes, the pan has to change by the pointer's pixel offset times the difference between the two spans.

With the default `eyeDistance` of 450 and a height of 100, a pixel spans about 0.2357 units at 3 degrees and about 0.1571 at 2 degrees. The pointer at (30, 20) then requires a pan of about (5.50, -2.36) after the first step. At 1 degree the total is about (11.00, -4.71). The third step stays at 1 degree, so the same formula demands that the pan does not move again. Today the loop accepts any pan at all three steps. I allow 1e-3, which leaves room for rounding in the float matrices and is far smaller than a real mistake.

That formula is now needed in two tests, so I move it into a small helper beside `Identity` and `Port`. `at45` and `at2` call it with the same angles, eye distance and height, so their values stay as they are. The alternative is to build the real projection and camera matrices in the test and project points through them. That would tie the check to the same code that the wheel step probably uses, and an error shared by both could cancel out.

The pivot needs its own test. With identity matrices, a press at (150, 25) picks a point at 0.5 across and 0.5 up. Dragging to (170, 45) puts the pointer at 0.7 and 0.1, so `KeepPivotUnderCursor` has to add (0.2, -0.4). I start from a pan of (3, -4), so that overwriting the pan instead of adding to it also fails.

Identity alone would miss an error in how the turn is applied, so I add a model-view turned 90 degrees about z. It carries the pivot to -0.5 across and 0.5 up. With the pointer held at (150, 25), the pan must gain 1 across and nothing up. With the pointer at (50, 25), exactly where the turned pivot lands, the pan must not change. This follows the contract of the function, which takes the matrices of the new rotation and moves the pan so that the pivot stays under the cursor.

In the pan test I continue the same drag to (130, 80). That is 30 pixels right and 20 up from the press, so the total is three times `c.panX` and minus four times `c.panY`. For the flat case at scale 2 this is (15, 10). Measuring every move from the press would add 5 and 15 and give (20, 7.5) instead. Returning to (100, 100) must then bring the pan back to zero, both in the flat view and in 3-D.

@@ -9,6 +9,13 @@
 namespace {
 const ViewMatrices::Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const ViewMatrices::Viewport Port = {0, 0, 200, 100};
+
+// View units a pixel of a 3-D view height pixels high spans where the
+// picture's centre stands, eye from the camera; fov in degrees.
+float PixelSpan(float fov, float eye, int height)
+{
+    return 2 * eye * std::tan(fov / 2 * 0.017453292f) / static_cast<float>(height);
+}
 } // namespace
 
 TEST(NavigationTest, WheelIn3dNarrowsTheAngleThenStops)
@@ -50,6 +57,34 @@
         v.scale = c.scale;
         ViewNavigation(v).WheelFlat(c.out);
         EXPECT_FLOAT_EQ(v.targetScale, c.target) << c.scale << " " << c.out;
+    }
+}
+
+TEST(NavigationTest, FlatWheelKeepsThePointUnderThePointer)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        float scale;
+        bool out;
+    } cases[] = {
+        {"upper left, in", 30, 20, 1, false},      {"upper left, out", 30, 20, 1, true},
+        {"lower right, in", 180, 90, 4, false},    {"lower right, out", 180, 90, 0.5f, true},
+        {"middle, in", 100, 50, 2, false},         {"in to the largest", 30, 20, 99, false},
+    };
+    for (const auto& c : cases) {
+        ViewState v;
+        v.scale = v.targetScale = c.scale;
+        v.panX = 10;
+        v.panY = -20;
+        // Pixels from the middle of the view, and the unit shown there.
+        const float right = static_cast<float>(c.x - Port[2] / 2);
+        const float up = static_cast<float>(Port[3] / 2 - c.y);
+        const float unitX = right / c.scale - v.panX, unitY = up / c.scale - v.panY;
+        ViewNavigation(v).WheelFlatAt(c.out, c.x, c.y, Port[2], Port[3]);
+        EXPECT_NE(v.targetScale, c.scale) << c.name;
+        EXPECT_NEAR(right / v.targetScale - v.panX, unitX, 1e-3) << c.name;
+        EXPECT_NEAR(up / v.targetScale - v.panY, unitY, 1e-3) << c.name;
     }
 }
 
@@ -92,9 +127,14 @@
     ViewState v;
     v.fieldOfView = 3;
     ViewNavigation nav(v);
+    const float spanAt3 = PixelSpan(3, v.eyeDistance, Port[3]);
     for (float fov : {2.0f, 1.0f, 1.0f}) {
         nav.WheelZoom3d(false, 30, 20, 1.0f, Port, 0);
         EXPECT_FLOAT_EQ(v.fieldOfView, fov);
+        // The pointer is 70 pixels left of the middle and 30 above it.
+        const float change = PixelSpan(fov, v.eyeDistance, Port[3]) - spanAt3;
+        EXPECT_NEAR(v.panX, -70 * change, 1e-3) << fov;
+        EXPECT_NEAR(v.panY, 30 * change, 1e-3) << fov;
     }
 }
 
@@ -136,6 +176,31 @@
     ASSERT_TRUE(nav.PivotValid());
     EXPECT_NEAR(nav.Pivot()[0], 2.0 * 199 / 200 - 1, 1e-12);
     EXPECT_NEAR(nav.Pivot()[1], 1, 1e-12);
+}
+
+TEST(NavigationTest, PivotStaysUnderTheCursor)
+{
+    const ViewMatrices::Matrix turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // 90 deg about z
+    // The pivot is picked at (0.5, 0.5); turned, it stands at (-0.5, 0.5).
+    const struct {
+        ViewMatrices::Matrix modelView;
+        int x, y;
+        float shiftX, shiftY;
+    } cases[] = {
+        {Identity, 150, 25, 0, 0}, {Identity, 170, 45, 0.2f, -0.4f}, {turned, 150, 25, 1, 0},
+        {turned, 50, 25, 0, 0},    {turned, 170, 45, 1.2f, -0.4f},
+    };
+    for (const auto& c : cases) {
+        ViewState v;
+        v.panX = 3;
+        v.panY = -4;
+        ViewNavigation nav(v);
+        nav.StartRotate(150, 25, true, 0.25f, Identity, Identity, Port);
+        ASSERT_TRUE(nav.PivotValid());
+        nav.KeepPivotUnderCursor(c.x, c.y, c.modelView, Identity, Port);
+        EXPECT_NEAR(v.panX, 3 + c.shiftX, 1e-5) << c.x << " " << c.y;
+        EXPECT_NEAR(v.panY, -4 + c.shiftY, 1e-5) << c.x << " " << c.y;
+    }
 }
 
 TEST(NavigationTest, NoPivotForSingularMatricesOrFlatViewsButRotationGoesOn)
@@ -167,7 +232,7 @@
 {
     // 3-D: a pixel of a view 400 pixels high spans 2 * eye * tan(fov / 2) / 400
     // where the picture's centre stands, whatever the zoom.
-    const float at45 = 2 * 200 * std::tan(22.5f * 0.017453292f) / 400, at2 = 2 * 200 * std::tan(0.017453292f) / 400;
+    const float at45 = PixelSpan(45, 200, 400), at2 = PixelSpan(2, 200, 400);
     const struct {
         bool view3d;
         float fov, scale;
@@ -188,6 +253,13 @@
         nav.Pan(110, 105, c.view3d, 400);
         EXPECT_NEAR(v.panX, c.panX, 1e-4) << c.view3d << " " << c.fov << " " << c.scale;
         EXPECT_NEAR(v.panY, c.panY, 1e-4) << c.view3d << " " << c.fov << " " << c.scale;
+        // On to 30 pixels right of and 20 above the press, then back to it.
+        nav.Pan(130, 80, c.view3d, 400);
+        EXPECT_NEAR(v.panX, 3 * c.panX, 1e-4) << c.view3d << " " << c.fov << " " << c.scale;
+        EXPECT_NEAR(v.panY, -4 * c.panY, 1e-4) << c.view3d << " " << c.fov << " " << c.scale;
+        nav.Pan(100, 100, c.view3d, 400);
+        EXPECT_NEAR(v.panX, 0, 1e-4) << c.view3d << " " << c.fov << " " << c.scale;
+        EXPECT_NEAR(v.panY, 0, 1e-4) << c.view3d << " " << c.fov << " " << c.scale;
     }
 }
 
